When the settings-record layering test fails, it names just the folder that breaks the rule, so whoever broke the build has to search that folder for the offending include. The failure should name each offending source file. Which folders may read the settings record stays unchanged.

OnlyTheApplicationLayerReadsTheSettingsRecord collects the folder of each file that includes base/settings.h into the set readers, then checks each folder against base, app, cli and qt. The file name is known while the loop runs, because folderOf is called on inc.file, but only the folder is stored. By the time the expectation fails, the most useful part of the answer is gone.

Suppose views/canvas.cpp and views/ruler.cpp both include the header. The set holds views once, and the present message is "views includes the settings record", which mentions neither file and does not show that there are two. With the new lines the failure lists "views/canvas.cpp includes base/settings.h" and "views/ruler.cpp includes base/settings.h", each on its own line. A file that lies directly in the source root probably gets an empty folder name from folderOf, so today its message would have no subject at all. Its own name would now appear.

I could keep the set and map each folder to its files, but the grouping adds nothing, since the path already begins with the folder. It is simpler to decide inside the include loop and push a line for each offending include into a vector, then expect that vector to be empty. The folder is still computed the same way, and the allowed condition keeps its four names, so the test accepts and rejects the same includes as before. Quoted includes of exactly base/settings.h remain the ones examined.

Two visible differences follow. Several offending folders now give one failure with a list instead of one failure per folder, and the entries come in the order includes() returns them instead of sorted by folder. A file that includes the header twice is listed twice, which is accurate and harmless. The set was the reason for the <set> header here, so that include can go, while <vector> is already present. The empty vector is what the test has to pin down.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -105,13 +104,18 @@
 }
 
 TEST(Layering, OnlyTheApplicationLayerReadsTheSettingsRecord) {
-    std::set<std::string> readers;
-    for (const Include& inc : includes())
-        if (!inc.angled && inc.target == "base/settings.h") readers.insert(folderOf(inc.file));
-    for (const std::string& folder : readers) {
+    std::vector<std::string> wrong;
+    for (const Include& inc : includes()) {
+        if (inc.angled || inc.target != "base/settings.h") continue;
+        const std::string folder = folderOf(inc.file);
         const bool allowed = folder == "base" || folder == "app" || folder == "cli" || folder == "qt";
-        EXPECT_TRUE(allowed) << folder << " includes the settings record";
+        if (!allowed) wrong.push_back(inc.file + " includes " + inc.target);
     }
+    EXPECT_TRUE(wrong.empty()) << [&] {
+        std::string all;
+        for (const auto& w : wrong) all += "\n  " + w;
+        return all;
+    }();
 }
 
 }  // namespace
